The log and analytics tests spell out the location of the log files by hand wherever they need it, and two of them repeat the same steps to put an earlier run's files on disk. The analytics test also carries its own loop for reading the JSON records, which gets in the way of what it checks. Please have the log folder layout, the preparation of existing files and the reading of JSON lines each stated once in this test file. Every current check must stay, with the same expected values, and the expected paths must remain independent of the code under test.

The tests around LogRecorderUtil and FileAnalyticsService all depend on one layout: a folder AnalyticLog under the data folder, holding files called AnalyticLog_<run>.txt. Today that layout is assembled from string literals at each point of use. The recorder test builds the path for run 3 and then builds the folder again to create it, the inactive test builds the folder for its existence check, and the analytics test builds it for creating the folder, for seeding the files and for the expected path of run 8. A change to the layout would mean finding all of those literals, and a typing mistake in the inactive test would be worse, because EXPECT_FALSE(fs::exists(...)) passes happily on a misspelled folder.

The seeding is duplicated as well. Both the recorder test and the analytics test call fs::create_directories and then write through an unnamed std::ofstream. The detail that makes this safe, that the stream closes at the end of its statement, is explained only in the recorder test, although the analytics test relies on it too when it creates its empty files. The JSON loop is not duplicated, but it puts a string stream, a vector and a getline loop between the three service calls and the checks on their records.

I want small free functions in the anonymous namespace next to the using declaration: LogFolder and LogFile for the layout, MakeFile for seeding, and ParseLines for the records. A fixture derived from DataFolder could hold them as members and spare the folder argument, but TEST_F would then take the new fixture's name, and the tests would change suite. Anything that selects them by name would probably have to follow. Passing folder explicitly is a small price for keeping the test names as they are.

The tempting shortcut is LogRecorderUtil::PathFor, which already turns a data folder and a run number into a path. I avoid it on purpose. The recorder test checks recorder.path() against an expected value, and if that value came from PathFor, a wrong name in the recorder's own code could appear on both sides and still compare equal. So the test keeps its own literal spelling of the layout, once, with a comment that says why.

The values stay the same. With a data folder of /tmp/t, the recorder test now expects /tmp/t/AnalyticLog/AnalyticLog_3.txt, and LogFile(folder, 3) yields the same string, since it appends "/AnalyticLog_", the number and ".txt" to LogFolder. For the analytics test, LogFile(folder, 8) gives the same path that is written out today. LogFile takes an int, like the run number elsewhere, so the malformed AnalyticLog_x.txt and the unrelated Other_9.txt cannot come from it. I keep those four names in the existing list and join them to LogFolder, which also leaves the inputs behind the expected 8 in plain sight.

Order matters in the analytics test. NextRunNumber(folder) is first expected to be 1 while no log folder exists, so seeding has to come after that check. MakeFile creates the parent folder itself, and nothing calls it earlier, so the missing-folder case is still covered. From the second seeded file onwards the folder already exists, and fs::create_directories simply returns false for an existing directory, so calling it for every file is harmless.

ParseLines has to take text rather than a path, because Read is a protected static member of the DataFolder fixture and a free function cannot call it. The test therefore passes Read(service.path()) in. Three lines in the file still become three values, which ASSERT_EQ checks before any element is indexed, and an empty file still gives an empty vector and fails that check. A line that is not valid JSON still makes nlohmann::json::parse throw out of the helper and fail the test, so the comment about that moves along with the loop.

No new case is needed, since the existing checks already exercise the helpers: the recorder's path and contents, the absent folder for an inactive recorder, the run numbers 1 and 8, and the parsed events. The comment about the closing stream belongs in MakeFile, where it covers both callers. The standard facilities involved are already used here, apart from std::to_string, which comes with the string header that the fixture header includes.

@@ -26,13 +26,32 @@
 
 using ServicesTesting::DataFolder;
 
+// The layout is spelled out here and not taken from LogRecorderUtil::PathFor: the tests would
+// otherwise compare the recorder's naming with itself.
+std::string LogFolder(const std::string& dataFolder) { return dataFolder + "/AnalyticLog"; }
+std::string LogFile(const std::string& dataFolder, int runNumber) {
+    return LogFolder(dataFolder) + "/AnalyticLog_" + std::to_string(runNumber) + ".txt";
+}
+
+// Leaves a file as an earlier run would, making its folder first when there is none. The unnamed
+// stream closes at the end of its statement, so the text is on disk when this returns.
+void MakeFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// One JSON value per line of `text`. A line that is not valid JSON throws here and fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
+}
+
 // Creating an active recorder empties an existing file; the calls after that only append.
 TEST_F(DataFolder, RecorderEmptiesItsFileOnceAndAppendsRecords) {
-    const std::string path = folder + "/AnalyticLog/AnalyticLog_3.txt";
-    fs::create_directories(folder + "/AnalyticLog");
-    // The unnamed stream closes at the end of this statement, so the old text is on disk before
-    // the recorder starts.
-    std::ofstream(path) << "an earlier run";
+    const std::string path = LogFile(folder, 3);
+    MakeFile(path, "an earlier run");
     LogRecorderUtil recorder(true, 3);
     EXPECT_EQ(recorder.path(), path);
     EXPECT_EQ(Read(path), "");
@@ -51,27 +70,23 @@
     LogRecorderUtil recorder(false, 1);
     recorder.AddLog("a");
     recorder.WriteLog("b");
-    EXPECT_FALSE(fs::exists(folder + "/AnalyticLog"));
+    EXPECT_FALSE(fs::exists(LogFolder(folder)));
 }
 
 // The next number is the highest one found plus one, not the first gap: 1 and 7 give 8. Counting
 // "Other_9.txt" would have given 10. A missing folder gives 1.
 TEST_F(DataFolder, AnalyticsFileTakesTheNextRunNumberAndHoldsOneJsonLinePerEvent) {
     EXPECT_EQ(FileAnalyticsService::NextRunNumber(folder), 1);
-    fs::create_directories(folder + "/AnalyticLog");
     for (const char* name : {"AnalyticLog_1.txt", "AnalyticLog_7.txt", "AnalyticLog_x.txt", "Other_9.txt"})
-        std::ofstream(folder + "/AnalyticLog/" + name) << "";
+        MakeFile(LogFolder(folder) + "/" + name, "");
     EXPECT_EQ(FileAnalyticsService::NextRunNumber(folder), 8);
 
     FileAnalyticsService service;
-    EXPECT_EQ(service.path(), folder + "/AnalyticLog/AnalyticLog_8.txt");
+    EXPECT_EQ(service.path(), LogFile(folder, 8));
     service.CustomEvent("tutorial_step_0");
     service.InterstitialShown();
     service.InterstitialWatched();
-    std::istringstream lines(Read(service.path()));
-    std::vector<nlohmann::json> events;
-    // A line that is not valid JSON throws here and fails the test.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = ParseLines(Read(service.path()));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "custom");
     EXPECT_EQ(events[0]["name"], "tutorial_step_0");
